The sequencer's load tests check the resulting event list unevenly. After a file swapped in at a loop restart or an adopted music sequence they compare only times, in single-channel mode only status bytes, and the unreadable-file test starts from an empty sequencer, where a duration of 0 proves nothing. A list with wrong keys or channels could pass. Please compare complete messages for these loads. Please also cover when a waiting file is read, two waiting files, a waiting file in single-channel mode, adopting a sequence during playback, and saving after a channel move.

The tests around loading all ask the same question, namely which list the sequencer holds after a load, but they answer it with different precision. The plain file load turns every event into a text such as "12000: 93 40 5A" and compares times and bytes together. The loop-restart test and the adopted-sequence test call listTimes(), which drops the bytes. The single-channel test collects data[0] of each event, which drops the time, the key and the velocity.

The loop-restart case shows what this misses. The waiting file holds one note on channel 1, key 62, one beat long. Today the list comparison there is {0, 480}, and a list reading "0: 90 3C 64", "480: 80 3C 00" satisfies it just as well, although both channel and key are wrong. With texts, the expected value is "0: 91 3E 64", "480: 81 3E 00", so that wrong list fails at once. The later cycle(2512) check does look at the bytes played, but a fault in the list itself is better reported where the list is compared.

The unreadable-file test has a different weakness. It runs on a new sequencer, whose duration is already 0, so getDurationInSamples() would return 0 even if the load left everything as it was. The test has to begin with a real list. If I load a one-beat note first, the duration is 480 before the bad file and must be 0 after it, and the list must be empty. The first load also announces itself, so I clear delegate->calls before the second one; the existing expectation of a single "loaded" then keeps its meaning.

For the full comparison I want one small function, listTexts(), that takes a sequencer and returns its list as Texts. The file test and the saving test each write out the same loop today, one over sequencer and one over again, so both can use it. It takes the sequencer as a parameter because the saving test reads a second one. A fixture member bound to sequencer, as listTimes() is, would not serve that case.

I make it a free function in the test file's anonymous namespace. The delegate in the single-channel test is a local struct that has to read the list inside onSequenceLoaded(), and a free function is reachable from there without handing the fixture in. Extending the shared test support instead would touch another file for a need that sits here.

The single-channel test needs some care. Its delegate appends statuses, so a second announcement would lengthen the vector and fail the comparison. If I simply assigned the texts to one variable, that side effect would be lost. I therefore let the delegate keep one Texts per announcement and compare with a vector of exactly one list: "0: 95 3C 64", "240: B5 07 01", "480: 85 3C 00". This covers everything the statuses 0x95, 0xB5, 0x85 covered, and adds the times and the data bytes. The comment above the struct speaks of statuses, so it has to change too.

Next come the load rules that have no case beside them. The sequencer's header says that a file accepted without force is read and its list built when it is accepted, at the sample rate of that moment, and that the cycle only swaps the list in. This matters because process() runs on the render thread, where opening a file would be wrong. The loop-restart test cannot tell the two apart, since its file stays on disk and the rate does not change.

A test can separate them by changing both things in between. I remove the waiting file from disk and double the rate to 1920 Hz before starting. If the file were read at the restart, nothing would be found. If the list were built at the new rate, a beat would be 960 samples and the note off would land on 960. The expected list keeps it at 480. The duration in seconds does use the present rate, so it becomes 480 / 1920 = 0.25, which shows that the new rate was really in force.

Two waiting files are the next case. The second acceptance should replace the first, so after one restart the list holds channel 2 and key 64: "0: 92 40 64", "480: 82 40 00". I also want the calls to be "loop 1", "loaded", and the following cycle to give only "loop 2". That rules out a queue in which the other file would turn up one restart later. The first list ends 240 samples after 1000, so the swap falls on 1240 and the next restart on 1720, inside the cycle that starts at 1512.

Single-channel mode also has to hold for a waiting file, because that list is put in place by a different path from a forced load. I set the mode and channel 5 after the first load, and check that the list in place still reads "0: 90 3C 64", "240: 80 3C 00" while the file waits. After the restart the list must read "0: 95 3E 64", "480: 85 3E 00". The next cycle must then play "1720: 85 3E 00" before "1720: 95 3E 64", the same order the loop-restart test already expects on channel 1.

For loadSequence() the existing check gains the bytes: "24000: 92 3C 64", "48000: 82 3C 00". The header also promises that adopting a sequence neither stops nor rewinds, unlike loading a file. A test can start a four-beat note, run one cycle of 512 frames and adopt a sequence whose note starts at beat 3. Afterwards isPlaying() must still be true, the position must still be 512, and the list must be the new one, at 1440 and 1920. I stop there and do not assert what the next cycle plays, because the header does not say which event index applies after such an exchange.

Saving has one rule that a channel 0 round trip cannot show: the file is written from the loaded sequence and not from the list. setChannel() moves only the list, so the two differ after it. With a note stored on channel 3 and moved to 9, the list reads "0: 99 3C 64", "480: 89 3C 00", while the saved file read back must give "0: 93 3C 64", "480: 83 3C 00". If saving ever switched to the list, a user's file would be flattened onto one channel.

I considered checking these rules through the output of the first cycle after start(). The header says stopping resets every channel, and start() stops first, so that cycle probably carries a run of controller messages as well. Tying the load tests to those would make them fail for unrelated reasons. Comparing the list, and the played bytes only in a later cycle, keeps each failure about the load.

All of this stays within the tests, and no existing expectation becomes weaker. Where a comparison of times or statuses goes away, a comparison of full messages with the same times and statuses takes its place. The events are short, and the times follow from 480 samples a beat at the tick rate or 24000 at 48 kHz, so a reader can verify each text by hand.

@@ -22,6 +22,15 @@
 // Delegate calls and printed lines pile up during a test, so they are cleared or taken before the
 // step whose output is checked.
 const std::vector<std::uint8_t> kAllChannels = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// The whole event list of a sequencer, in its order, each event as "<file sample>: <bytes in hex>".
+Texts listTexts(const AUMIDISequencer& from) {
+    Texts list;
+    for (const auto& event : from.getEventList()) {
+        list.push_back(test::text(event->event()));
+    }
+    return list;
+}
 
 struct AUMIDISequencerTest : test::SequencerFixture {};
 
@@ -113,10 +122,7 @@
 
 TEST_F(AUMIDISequencerTest, AFileIsLoadedIntoNoteOnsAndOffsAtHalfTheSampleRatePerBeat) {
     load(note(0.5, 3, 64, 1.0, 90) + test::controlChange(2.0, 3, 7, 100), 48000.0);
-    Texts list;
-    for (const auto& event : sequencer->getEventList()) {
-        list.push_back(test::text(event->event()));
-    }
+    const Texts list = listTexts(*sequencer);
     // At 24000 samples a beat the note starts at 0.5 * 24000 = 12000 and ends at beat 1.5, 36000;
     // the control change at beat 2 is 48000. The low digit of each status is channel 3.
     EXPECT_EQ(list, (Texts{"12000: 93 40 5A", "36000: 83 40 00", "48000: B3 07 64"}));
@@ -160,9 +166,14 @@
 TEST_F(AUMIDISequencerTest, AFileThatIsNoMidiFileStillCountsAsLoaded) {
     const auto url = platform::foundation::URL::fileURL((folder / "text.mid").string());
     test::writeFile(url.path(), "not a MIDI file");
+    // A new sequencer has the duration 0 anyway, so there has to be a list that can go away.
+    load(note(0.0, 0, 60, 1.0));
+    ASSERT_EQ(sequencer->getDurationInSamples(), 480);
+    delegate->calls.clear();
     sequencer->loadMIDIFile(url, true);
     EXPECT_FALSE(sequencer->isEmpty());
     EXPECT_EQ(delegate->calls, Texts{"loaded"});
+    EXPECT_TRUE(sequencer->getEventList().empty());
     EXPECT_EQ(sequencer->getDurationInSamples(), 0);
 }
 
@@ -190,13 +201,64 @@
     // is announced before the load it sets off.
     EXPECT_EQ(delegate->calls, (Texts{"end", "loop 1", "loaded"}));
     EXPECT_NE(sequencer->getEventList(), first);
-    EXPECT_EQ(listTimes(), (std::vector<AUEventSampleTime>{0, 480}));
+    EXPECT_EQ(listTexts(*sequencer), (Texts{"0: 91 3E 64", "480: 81 3E 00"}));
     // The new list plays on from where the old one ended, at 2240, inside
     // the cycle: its note ends 480 frames later, where it starts again.
     EXPECT_EQ(sequencer->getCurrentPositionInSamples(), 272);
     // 2240 + 480 = 2720. The note off comes before the note on of the next pass at the same
     // sample; the other way round, the new note would be cut at once.
     EXPECT_EQ(cycle(2512), (Texts{"2720: 81 3E 00", "2720: 91 3E 64"}));
+}
+
+// The restart only swaps in a list that was built when the file was accepted. Neither the file's
+// removal from the disk nor a new sample rate in between reaches that list.
+TEST_F(AUMIDISequencerTest, APendingFileIsReadWhenItIsAcceptedAndNotAtTheRestart) {
+    load(note(0.0, 0, 60, 0.5));  // ends at sample 240
+    const auto second = write(note(0.0, 1, 62, 1.0));
+    sequencer->loadMIDIFile(second, false);
+    ASSERT_TRUE(std::filesystem::remove(second.path()));
+    // A list built at this rate would have its note off at 960.
+    sequencer->setSamplerate(2 * test::kTickRate);
+    sequencer->setIsLooping(true);
+    delegate->calls.clear();
+    sequencer->start(1000);
+    cycle(1000);
+    EXPECT_EQ(delegate->calls, (Texts{"loop 1", "loaded"}));
+    EXPECT_EQ(listTexts(*sequencer), (Texts{"0: 91 3E 64", "480: 81 3E 00"}));
+    // The conversion into seconds does use the new rate: 480 samples at 1920 a second.
+    EXPECT_EQ(sequencer->getDurationInSeconds(), 0.25);
+}
+
+TEST_F(AUMIDISequencerTest, OfTwoPendingFilesOnlyTheLastIsSwappedIn) {
+    load(note(0.0, 0, 60, 0.5));
+    sequencer->loadMIDIFile(write(note(0.0, 1, 62, 1.0)), false);
+    sequencer->loadMIDIFile(write(note(0.0, 2, 64, 1.0)), false);
+    sequencer->setIsLooping(true);
+    delegate->calls.clear();
+    sequencer->start(1000);
+    cycle(1000);
+    EXPECT_EQ(delegate->calls, (Texts{"loop 1", "loaded"}));
+    EXPECT_EQ(listTexts(*sequencer), (Texts{"0: 92 40 64", "480: 82 40 00"}));
+    // The next restart, at 1240 + 480 = 1720, finds nothing left to load: the files do not queue
+    // up.
+    delegate->calls.clear();
+    cycle(1512);
+    EXPECT_EQ(delegate->calls, Texts{"loop 2"});
+}
+
+TEST_F(AUMIDISequencerTest, InSingleChannelModeAPendingLoadMovesItsChannelMessagesToo) {
+    load(note(0.0, 0, 60, 0.5));
+    sequencer->setIsMultiChannel(false);
+    sequencer->setCurrentChannel(5);
+    sequencer->loadMIDIFile(write(note(0.0, 1, 62, 1.0)), false);
+    // The mode applies to loads; the list in place keeps its channel while the file waits.
+    EXPECT_EQ(listTexts(*sequencer), (Texts{"0: 90 3C 64", "240: 80 3C 00"}));
+    sequencer->setIsLooping(true);
+    sequencer->start(1000);
+    cycle(1000);
+    EXPECT_EQ(listTexts(*sequencer), (Texts{"0: 95 3E 64", "480: 85 3E 00"}));
+    // It is played on that channel as well, here around the restart at 1720.
+    EXPECT_EQ(cycle(1512), (Texts{"1720: 85 3E 00", "1720: 95 3E 64"}));
 }
 
 TEST_F(AUMIDISequencerTest, APendingLoadWhoseFileWasTakenAwayKeepsTheList) {
@@ -230,22 +292,33 @@
     // filled.
     EXPECT_TRUE(sequencer->isEmpty());
     EXPECT_EQ(delegate->calls, Texts{"loaded"});
-    EXPECT_EQ(listTimes(), (std::vector<AUEventSampleTime>{24000, 48000}));
+    EXPECT_EQ(listTexts(*sequencer), (Texts{"24000: 92 3C 64", "48000: 82 3C 00"}));
+}
+
+// Unlike a file, which stops the sequencer before it is loaded.
+TEST_F(AUMIDISequencerTest, AdoptingAMusicSequenceNeitherStopsNorRewinds) {
+    load(note(0.0, 0, 60, 4.0));
+    sequencer->start(1000);
+    cycle(1000);
+    ASSERT_EQ(sequencer->getCurrentPositionInSamples(), 512);
+    auto source = MIDISequence::make<MIDISequence16>();
+    source->createNoteEvent(3.0, 2, 60, 100, 0, 1.0f);
+    sequencer->loadSequence(source->getMusicSequence());
+    EXPECT_TRUE(sequencer->isPlaying());
+    EXPECT_EQ(sequencer->getCurrentPositionInSamples(), 512);
+    // Beats 3 and 4 at 480 samples a beat.
+    EXPECT_EQ(listTexts(*sequencer), (Texts{"1440: 92 3C 64", "1920: 82 3C 00"}));
 }
 
 TEST_F(AUMIDISequencerTest, InSingleChannelModeEveryLoadMovesTheChannelMessagesBeforeItIsAnnounced) {
-    // Reads the statuses inside the callback itself: a channel change made after the announcement
-    // would show up here as the file's old channels.
+    // Reads the list inside the callback itself: a channel change made after the announcement
+    // would show up here as the file's old channels. Keeps one list for each announcement.
     struct ChannelDelegate : AUMIDISequencerDelegate {
         std::shared_ptr<AUMIDISequencer> sequencer;
-        std::vector<std::uint8_t> statuses;
+        std::vector<Texts> lists;
         void onEndOfData() override {}
         void onLoopRestart(std::int64_t) override {}
-        void onSequenceLoaded() override {
-            for (const auto& event : sequencer->getEventList()) {
-                statuses.push_back(event->event().data[0]);
-            }
-        }
+        void onSequenceLoaded() override { lists.push_back(listTexts(*sequencer)); }
     };
     auto watcher = std::make_shared<ChannelDelegate>();
     watcher->sequencer = sequencer;
@@ -256,7 +329,7 @@
     load(note(0.0, 0, 60, 1.0) + test::controlChange(0.5, 9, 7, 1));
     // In order of time: note on at 0, control change at beat 0.5, note off at beat 1. Channels 0
     // and 9 have both become 5.
-    EXPECT_EQ(watcher->statuses, (std::vector<std::uint8_t>{0x95, 0xB5, 0x85}));
+    EXPECT_EQ(watcher->lists, (std::vector<Texts>{Texts{"0: 95 3C 64", "240: B5 07 01", "480: 85 3C 00"}}));
     // The watcher owns a share of the sequencer it is set on; giving it up here rules out that the
     // two keep each other alive.
     watcher->sequencer.reset();
@@ -274,11 +347,21 @@
     auto again = AUMIDIMonitor::create<AUMIDISequencer>();
     again->setSamplerate(test::kTickRate);
     again->loadMIDIFile(platform::foundation::URL::fileURL(saved.string()), true);
-    Texts reloaded;
-    for (const auto& event : again->getEventList()) {
-        reloaded.push_back(test::text(event->event()));
-    }
-    EXPECT_EQ(reloaded, (Texts{"0: 90 3C 64", "480: 80 3C 00"}));
+    EXPECT_EQ(listTexts(*again), (Texts{"0: 90 3C 64", "480: 80 3C 00"}));
+}
+
+// A save writes the loaded sequence, not the list, so moving the list to another channel does not
+// reach the file.
+TEST_F(AUMIDISequencerTest, SavingKeepsTheStoredChannelsOfAListMovedToAnother) {
+    load(note(0.0, 3, 60, 1.0));
+    sequencer->setChannel(9);
+    EXPECT_EQ(listTexts(*sequencer), (Texts{"0: 99 3C 64", "480: 89 3C 00"}));
+    const auto saved = platform::foundation::URL::fileURL((folder / "moved.mid").string());
+    sequencer->saveMIDIFile(saved);
+    auto again = AUMIDIMonitor::create<AUMIDISequencer>();
+    again->setSamplerate(test::kTickRate);
+    again->loadMIDIFile(saved, true);
+    EXPECT_EQ(listTexts(*again), (Texts{"0: 93 3C 64", "480: 83 3C 00"}));
 }
 
 TEST_F(AUMIDISequencerTest, TheDumpListsEveryEventInDecimal) {
